Building the neighbour tables of a mesh slows down sharply when many polygons meet at one point, such as the pole of a finely divided sphere or the centre of a disc cap. For each side that starts at such a point, the build looks through the polygons around that point again, so the work grows with the square of their number. Build time should grow in proportion to the points and polygons of the mesh, whatever its shape. The answers must stay exactly as they are, including for restricted builds, degenerate polygons and sides shared by several polygons.

The slow part is the last loop of the `NeighbourImpl` constructor. For every side (a, b) of every polygon i, it walks `pointPolygons(a)` from the front until it meets a polygon other than i that has b among its corners. On a regular quad mesh a row holds about four polygons, so the walk is short. Nothing bounds the row length, though, and a point where thousands of polygons meet has a row of thousands of entries.

An open fan shows the cost. Take 1000 triangles (0, i+1, i+2, i+2) for i from 0 to 999, all sharing point 0. Side 0 of triangle i runs from point 0 to point i+1, and the polygon across it is i-1, which is entry i-1 in the row of point 0. The present loop therefore visits i entries for each triangle after the first, and all 1000 entries for triangle 0, which has nothing across that side. That makes 500,500 visits for 1000 sides, and doubling the fan roughly quadruples the number. The class comment in the header promises a build in linear time, so this shape breaks a stated property.

The waste is that the same row is read again for every side starting at its point, although one reading contains all the answers. For a fixed a, the question is always which polygons of a's row also contain b. If I walk the row once and note, for each point b, the polygons that contain it, every side starting at a can then be answered with one lookup.

The present rule decides how much I need to note. The first match in the row wins, rows are in ascending order, and i itself is skipped, so the answer is the lowest-indexed polygon in the row that contains b and is not i. Two values per point are enough for that: the lowest polygon containing b and the second lowest. If the lowest is i, the answer is the second; otherwise it is the lowest. If there is no second, the value is -1, which is what `sides_` holds for a side without a neighbour.

I put this into a small class, `RowSharers`, in the anonymous namespace. It keeps the two polygon indices per point, plus the row in which they were noted. That third value means nothing has to be cleared between rows: when `note` finds an entry stamped with another row, it starts the entry afresh. Clearing the arrays for every row would bring back a quadratic cost, this time in the number of points.

A four-triangle fan confirms that the values match. The triangles are (0,1,2,2), (0,2,3,3), (0,3,4,4) and (0,4,5,5). For side 0 of triangle 3, which is (0, 4), the present loop passes triangles 0 and 1 and stops at triangle 2. In the new pass, walking the row of point 0 notes point 4 first for triangle 2 and then for triangle 3, so the lowest is 2 and the second is 3. Asking on behalf of triangle 3 gives 2. Side 0 of triangle 0 is (0, 1), where point 1 is noted only for triangle 0, so the answer is the empty second value, -1, as it is today.

A simpler alternative is to keep the search but run it over the shorter of the rows of a and b, since a polygon containing both points is in both rows. That would cure the fan, because the rim points have short rows. It still leaves a repeated search whenever both ends of a side have long rows, so the cost would continue to depend on the shape of the mesh. With one walk per row, the bound is simple: each row entry costs at most four notes and four corner checks.

A hash map keyed by point pairs is the other obvious choice, but it fits the present matching rule badly. The loop accepts a polygon when b is any of its corners, so a quad that has a and b on a diagonal also matches. A map of sides would lose that match and change results. Noting every distinct corner of each polygon in the row keeps the rule exactly, and I leave it alone because this work is about build time.

Degenerate polygons need care, since `note` expects each polygon at most once per point. The constructor already computes one bit per distinct corner, so I reuse that in all three passes. The calculation moves into `distinctCorners`, and `forEachCorner` visits the points whose bits are set. For the quad (5, 5, 7, 8) the bits are 1101, so polygon q is noted once for point 5 and cannot occupy both the lowest and the second place. For a triangle, the fourth corner equals the third, so its bit stays clear even though the loop now tests all four corners.

The extra bit with value 16, which marks a polygon as taking part, becomes unnecessary. Corner 0 always sets the lowest bit, so a polygon that takes part never has zero bits. A polygon outside the restriction, or with a corner out of range, keeps its zero in `distinct`. `forEachCorner` then calls nothing for it, so it enters no row. The side pass reaches polygons only through rows, so the sides of such a polygon keep their -1 without a separate check.

When the side pass handles a polygon in the row of a, it looks for every corner k equal to a rather than stopping at the first. A quad such as (5, 6, 5, 8) starts two sides at point 5, and both must be filled. A side whose two ends are the same point is still left at -1. A row with fewer than two polygons can be skipped outright, because no other polygon there could be across a side.

Sides shared by more than two polygons keep their answers too. If polygons 4, 7 and 9 all contain a and b, polygon 4 gets 7, and polygons 7 and 9 both get 4. This depends on rows being in ascending order, which the fill loop produces by visiting polygons in index order. The host interface also promises that order to users of `pointPolygons`. I state the dependency in the comment beside `fill`, so that nobody reorders that loop without noticing.

The price is temporary memory: three 32-bit integers per point while the constructor runs, which is 12 MB for a million points. I use `LargeVector` for them, like the other arrays here. On ordinary meshes the new pass notes every corner, where the old search could stop at the first match, so the gain there is probably small and could be a slight loss. That should be measured on a large regular grid before this is relied upon for speed.

A test should compare `sideNeighbour` for every polygon and side with a direct search that picks the lowest other participating polygon containing both points. Good inputs are an open and a closed fan, a side shared by three polygons, a quad matched across its diagonal, the quads (5, 5, 7, 8) and (5, 6, 5, 8), a polygon with an out-of-range corner, and a build restricted to part of a fan. A fan of a few hundred thousand triangles is worth adding as a benchmark rather than as a test with a time limit. It would show the quadratic growth clearly if it ever came back.

@@ -3,8 +3,8 @@
  * memory gate that can refuse the next allocation, builds neighbour tables, and keeps the open
  * documents together with the active one. NeighbourImpl works in passes over the polygons: it
  * counts each point's distinct polygons, turns the counts into row offsets, fills the rows, and
- * then finds the polygon across each side by searching the rows. SceneImpl owns its documents, and
- * closeDocument has the sculpt side forget a document before destroying it.
+ * then walks each row once to find the polygon across the sides that start at its point. SceneImpl
+ * owns its documents, and closeDocument has the sculpt side forget a document before destroying it.
  */
 #include "hostapp/scene/scene_impl.h"
 
@@ -27,14 +27,69 @@
 int sidesOf(const host::Polygon& p) {
   return p.isTriangle() ? 3 : 4;
 }
+// One bit per corner, set when the corner differs from every earlier one. Corner 0 always counts,
+// so the result is never zero. For example, the quad (5, 5, 7, 8) gets bits 1101.
+uint8_t distinctCorners(const host::Polygon& p) {
+  const int32_t c[4] = {p.a, p.b, p.c, p.d};
+  uint8_t bits = 1;
+  // A triangle's fourth corner repeats its third, so its bit stays clear.
+  for (int k = 1; k < 4; ++k) {
+    bool seen = false;
+    for (int j = 0; j < k; ++j) seen |= c[j] == c[k];
+    if (!seen) bits |= static_cast<uint8_t>(1u << k);
+  }
+  return bits;
+}
+// Calls fn with the point of every corner whose bit is set, in corner order.
+template <class Fn>
+void forEachCorner(const host::Polygon& p, uint8_t bits, Fn&& fn) {
+  const int32_t c[4] = {p.a, p.b, p.c, p.d};
+  for (int k = 0; k < 4; ++k)
+    if (bits & (1u << k)) fn(c[k]);
+}
+
+// For one point row at a time: the two lowest polygons of the row that contain each point. Two are
+// enough to name the lowest one other than any given polygon.
+class RowSharers {
+ public:
+  explicit RowSharers(int32_t pointCount)
+      : row_(static_cast<size_t>(pointCount), -1), lowest_(row_), second_(row_) {}
+
+  // Starts the row of point a. Entries of earlier rows are recognised by row_, not cleared.
+  void startRow(int32_t a) { current_ = a; }
+  // Notes that polygon q of the row contains point b: once per pair, with q ascending.
+  void note(int32_t b, int32_t q) {
+    const size_t at = static_cast<size_t>(b);
+    if (row_[at] != current_) {
+      row_[at] = current_;
+      lowest_[at] = q;
+      second_[at] = -1;
+    } else if (second_[at] < 0) {
+      second_[at] = q;
+    }
+  }
+  // The lowest polygon of the row other than i that contains b, or -1. b must be noted in the row.
+  int32_t other(int32_t b, int32_t i) const {
+    const size_t at = static_cast<size_t>(b);
+    return lowest_[at] == i ? second_[at] : lowest_[at];
+  }
+
+ private:
+  int32_t current_ = -1;
+  LargeVector<int32_t> row_;  // the row in which the point was last noted
+  LargeVector<int32_t> lowest_;
+  LargeVector<int32_t> second_;
+};
 }  // namespace
 
+// Every pass is linear in the points and polygons, however many polygons meet at one point.
 NeighbourImpl::NeighbourImpl(const host::PolygonObject& obj, const host::Selection* restrict)
     : polygons_(obj.polygons()), polygonCount_(obj.polygonCount()) {
   // A negative point count is treated as zero, so every polygon fails validation.
   const int32_t pointCount = std::max(obj.pointCount(), 0);
   // The polygons that take part, each with its distinct corners (a point repeated within a
-  // polygon lists the polygon once), in one bit per corner.
+  // polygon lists the polygon once), in one bit per corner; zero for the polygons that do not take
+  // part.
   LargeVector<uint8_t> distinct(static_cast<size_t>(std::max(polygonCount_, 0)), 0);
   offsets_.assign(static_cast<size_t>(pointCount) + 1, 0);
   for (int32_t i = 0; i < polygonCount_; ++i) {
@@ -42,59 +97,47 @@
     // A skipped polygon keeps a zero in distinct, so it appears in no row and gets no side
     // neighbours.
     if ((restrict && !restrict->isSelected(i)) || !validPolygon(p, pointCount)) continue;
-    const int32_t c[4] = {p.a, p.b, p.c, p.d};
-    // Corner 0 always counts; bit k is set only when corner k differs from every earlier corner.
-    // For example, the quad (5, 5, 7, 8) gets bits 1101, so point 5 lists it once.
-    uint8_t bits = 1;
-    // A triangle only tests its first three corners, so its repeated fourth corner is never
-    // counted.
-    for (int k = 1; k < sidesOf(p); ++k) {
-      bool seen = false;
-      for (int j = 0; j < k; ++j) seen |= c[j] == c[k];
-      if (!seen) bits |= static_cast<uint8_t>(1u << k);
-    }
-    // Bit 4 marks the polygon as taking part.
-    distinct[static_cast<size_t>(i)] = static_cast<uint8_t>(bits | 16u);
-    for (int k = 0; k < 4; ++k)
-      if (bits & (1u << k)) ++offsets_[static_cast<size_t>(c[k]) + 1];
+    const uint8_t bits = distinctCorners(p);
+    distinct[static_cast<size_t>(i)] = bits;
+    forEachCorner(p, bits, [&](int32_t point) { ++offsets_[static_cast<size_t>(point) + 1]; });
   }
   // For example, counts [0, 2, 1, 3] become [0, 2, 3, 6], so point 1's polygons occupy polys_[2]
   // up to polys_[3].
   for (size_t i = 1; i < offsets_.size(); ++i) offsets_[i] += offsets_[i - 1];
   polys_.resize(static_cast<size_t>(offsets_.back()));
   // fill starts as a copy of the row starts and advances by one per write. Each row therefore ends
-  // up holding its polygons in ascending index order.
+  // up holding its polygons in ascending index order, which the side pass below relies on.
   LargeVector<int32_t> fill(offsets_.begin(), offsets_.end() - 1);
   for (int32_t i = 0; i < polygonCount_; ++i) {
-    const uint8_t bits = distinct[static_cast<size_t>(i)];
-    if (!bits) continue;
-    const host::Polygon& p = polygons_[i];
-    const int32_t c[4] = {p.a, p.b, p.c, p.d};
-    for (int k = 0; k < 4; ++k)
-      if (bits & (1u << k)) polys_[static_cast<size_t>(fill[static_cast<size_t>(c[k])]++)] = i;
+    // A skipped polygon has no bits, so nothing is written for it.
+    forEachCorner(polygons_[i], distinct[static_cast<size_t>(i)], [&](int32_t point) {
+      polys_[static_cast<size_t>(fill[static_cast<size_t>(point)]++)] = i;
+    });
   }
   // A -1 remains for sides with no neighbour, for polygons that were skipped, and for the fourth
   // side of a triangle.
   sides_.assign(static_cast<size_t>(polygonCount_) * 4, -1);
-  for (int32_t i = 0; i < polygonCount_; ++i) {
-    if (!distinct[static_cast<size_t>(i)]) continue;
-    const host::Polygon& p = polygons_[i];
-    const int n = sidesOf(p);
-    const int32_t c[4] = {p.a, p.b, p.c, p.d};
-    for (int k = 0; k < n; ++k) {
-      const int32_t a = c[k], b = c[(k + 1) % n];
-      if (a == b) continue;
-      // This needs the point rows completed above. Every q in a's row already contains a, so it
-      // only has to check for b. The lowest-indexed match wins, so a side shared by more than two
-      // polygons reports only one of them.
-      for (int32_t q : pointPolygons(a)) {
-        if (q == i) continue;
-        // A triangle's fourth corner repeats its third, so all four can be compared.
-        const host::Polygon& o = polygons_[q];
-        if ((o.a == b) | (o.b == b) | (o.c == b) | (o.d == b)) {
-          sides_[static_cast<size_t>(i) * 4 + k] = q;
-          break;
-        }
+  // This needs the point rows completed above. Each row is walked twice: first to note which
+  // polygons contain which points, then to answer the sides that start at the row's point.
+  RowSharers sharers(pointCount);
+  for (int32_t a = 0; a < pointCount; ++a) {
+    const std::span<const int32_t> row = pointPolygons(a);
+    // A polygon alone at a point has nothing across the side that starts there.
+    if (row.size() < 2) continue;
+    sharers.startRow(a);
+    for (int32_t q : row)
+      forEachCorner(polygons_[q], distinct[static_cast<size_t>(q)],
+                    [&](int32_t b) { sharers.note(b, q); });
+    for (int32_t i : row) {
+      const host::Polygon& p = polygons_[i];
+      const int n = sidesOf(p);
+      // A degenerate quad can pass through a twice, so every corner is looked at.
+      for (int k = 0; k < n; ++k) {
+        if (p.corner(k) != a) continue;
+        const int32_t b = p.corner((k + 1) % n);
+        // The lowest-indexed match wins, so a side shared by more than two polygons reports only
+        // one of them.
+        if (b != a) sides_[static_cast<size_t>(i) * 4 + k] = sharers.other(b, i);
       }
     }
   }
